The desk tests say that a run is stopped only when the user says so, but they pin just one half of that: closing the window and answering No lets the run go on. Nothing checks the answer Yes. Please cover it for a window closed while the first song is being written and for one closed while the second is. One question is asked, the song in hand is still written whole, the songs after it get no output, and the window is gone afterwards. Otherwise a broken stop, or a truncated file, could slip through unnoticed.

The slot list has closingDuringARunAsksAndNoGoesOn and no counterpart for the other answer. The No test ends by checking that C's output exists and that the window is still visible. A program that ignored the answer altogether and always went on would satisfy both of those checks. The promise that the user can stop a run is therefore untested, and it is the half where files are at stake.

Before writing the Yes test I look at TurnHost, which plays the user during a run. Its ProcessMessages runs the hook under the condition ++turns == 1 && first_, so the hook can act at the very first engine turn and at no other. That is enough to close the window during the first song. It cannot express closing it later, when one output is already complete and another is in progress.

The later moment matters because the two cases can fail differently. A stop during the first song shows that the remaining songs are skipped. A stop during the second song also shows that an output finished earlier is left alone, and that the program looks at the answer after more than just the first song. I want both cases, so TurnHost needs a way to say when it acts.

I give the constructor a third argument, when, a predicate that is empty by default. With an empty predicate the hook still runs at the first turn, so a TurnHost made with two arguments behaves as before. With a predicate, the hook runs at the first turn the predicate accepts. I rename first_ to act_, because the hook no longer belongs to the first turn by definition.

The hook must still run once. The turn number guaranteed that until now, and it no longer can. I use std::exchange to empty act_ before the call, so a later turn finds nothing to run, and so does a turn that might arrive while the hook is still working. This needs the utility header, which I include explicitly. The turns counter keeps counting every turn, since it is now incremented on its own line.

An alternative is to pass a turn number, for example to act at turn 40. I reject it because the number of turns per song depends on how often the writer offers them, and a change there would silently move the close into another song. A condition on what has happened so far says what the test means: the previous song's output exists and a song is being converted.

For the second half of that condition I use CurrentMidifile, which the main window documents as nullptr between songs. If a turn ever came between two songs, the close would land before the second song starts, and it would be reasonable for the program not to write that song. Requiring a current engine object keeps the test on the case it names, a close while a song is being written.

Two values show the difference. Where during is 0, the predicate accepts the first turn with a current song, and A is then being written. The present condition would serve here as well. Where during is 1, the present condition still fires at turn 1, in A, so B can never be the song in hand. With the predicate, the turns in A are declined because A_NO-VOC.mid does not exist yet, and the close comes at the first turn in B. A and B should then be written and C should not.

Checking that the song in hand exists is too weak, because a truncated file exists too. I could load it and count events, but then I would have to know what the conversion does to the notes. Instead the test makes an undisturbed run first, keeps the bytes of the three outputs, removes the files and runs again with the close. Every output up to the current song must equal its earlier bytes, and every later one must be missing. Removing the files matters: otherwise leftovers from the first run would hide a missing output, and the predicate would find A's output too early.

The three songs have 1500 notes each, so that the second one also gives the engine work during which it offers turns. TurnHost already puts the racing clock in force, which moves on a whole second at every reading, so the speed of the machine does not decide the result. I write the two cases as data rows, because only the index of the current song differs between them.

The fixture answers questions with Yes unless told otherwise, so the test does not set an answer. It checks that the undisturbed run asks nothing and that the stopped run asks exactly one question, which starts with "Stop converting?". That count also proves that the hook fired: if the predicate accepted no turn, there would be no question and the test would fail. At the end the window must not be visible and Converting must be false, which separates a real stop from a run that was merely hidden.

I leave out how the window tells the user which songs were left. The main window probably names them, but I would be guessing whether that appears in a message or in the run state, and a test should not rest on a guess. I also add no row for a close during C, because no song follows it and the case would say nothing about skipping. The expectation that the current song is finished rests on the engine offering turns without any way to abort a save, so it is worth confirming by running both rows against the program.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "MessageDisplay.h"
 #include "SetupBytes.h"
@@ -59,15 +60,16 @@
     for (const auto& name : names) WriteFile(dir.Path() / "Midifile" / name, song);
 }
 
-// Acts at the engine's first turn during a run, as a user would while a
-// song is written, and records what the window shows at every turn.
+// Acts once during a run, as a user would while a song is written, and
+// records what the window shows at every turn. It acts at the engine's first
+// turn, or at the first one that `when` accepts.
 class TurnHost : public tonalux::EngineHost {
 public:
     // Construction makes this object the engine host and destruction hands the host back to the
     // window, so each TurnHost lives in its own inner scope that closes before the checks that
     // follow a run.
-    TurnHost(TForm1& window, std::function<void()> atFirstTurn)
-        : window_(window), first_(std::move(atFirstTurn)), clock_(&tonalux::testing::RacingClock) {
+    TurnHost(TForm1& window, std::function<void()> act, std::function<bool()> when = {})
+        : window_(window), act_(std::move(act)), when_(std::move(when)), clock_(&tonalux::testing::RacingClock) {
         tonalux::SetEngineHost(this);
     }
     // Hands the host back to the window itself, never to whatever host came before, so TurnHosts
@@ -76,10 +78,11 @@
     // Forwarded so that messages raised during a run still reach the window and the fixture's list
     // of them.
     void ShowMessage(const std::string& text) override { window_.ShowMessage(text); }
-    // Called at each engine turn; the hook runs only on the first, so a close request is issued
+    // Called at each engine turn; the hook is emptied before it runs, so a close request is issued
     // once while a song is still being written.
     void ProcessMessages() override {
-        if (++turns == 1 && first_) first_();
+        ++turns;
+        if (act_ && (!when_ || when_())) std::exchange(act_, nullptr)();
         // ANDed turn by turn: a single turn with the bar hidden leaves false for the rest of the
         // run.
         progressShown = progressShown && window_.Progress->isVisible();
@@ -95,7 +98,8 @@
 
 private:
     TForm1& window_;
-    std::function<void()> first_;
+    std::function<void()> act_;
+    std::function<bool()> when_;  // empty: the first turn will do
     tonalux::testing::TurnClockFor clock_;
 };
 
@@ -107,6 +111,8 @@
     void aRunConvertsTheSongsAddedSinceTheStart();
     void songStartOptionIsInSightSwitchableAndInTheSummary();
     void closingDuringARunAsksAndNoGoesOn();
+    void closingDuringARunStopsItOnYes_data();
+    void closingDuringARunStopsItOnYes();
     void settingsWindowsOpenBelowTheMenuAndCloseWithEscape();
     void placementKeepsTheMenuBarClear_data();
     void placementKeepsTheMenuBarClear();
@@ -192,6 +198,55 @@
     QCOMPARE(w.main->LastRun().size(), std::size_t{3});
     QVERIFY(fs::exists(w.File("Convert/C_NO-VOC.mid")));
     QVERIFY(w.main->isVisible());
+}
+
+void DeskFaultsTest::closingDuringARunStopsItOnYes_data() {
+    // The index of the song being written when the window is closed.
+    QTest::addColumn<int>("during");
+    QTest::newRow("first song: the two after it are left") << 0;
+    QTest::newRow("second song: the one after it is left") << 1;
+}
+
+void DeskFaultsTest::closingDuringARunStopsItOnYes() {
+    QFETCH(int, during);
+    const auto current = static_cast<std::size_t>(during);
+    // All three songs are long, so the engine takes turns in the second one as well.
+    WindowSet w([](const TempDir& dir) { MakeSongs(dir, {"A.mid", "B.mid", "C.mid"}, Song(0, 1500)); });
+    std::vector<fs::path> outputs;
+    for (const char* name : {"A", "B", "C"})
+        outputs.emplace_back(w.File(std::string("Convert/") + name + "_NO-VOC.mid"));
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+
+    // An undisturbed run shows what each output holds when it is whole. The files are removed
+    // again, so whatever exists later comes from the stopped run.
+    w.main->BConvert->click();
+    QVERIFY(w.questions.isEmpty());
+    std::vector<Bytes> whole;
+    for (const auto& output : outputs) {
+        whole.push_back(ReadFile(output));
+        QVERIFY(!whole.back().empty());
+        QVERIFY(fs::remove(output));
+    }
+    {
+        // The fixture answers Yes unless told otherwise. The close waits until the song before the
+        // current one has its output and the engine is at work on a song, not between two.
+        TurnHost host(*w.main, [&w] { w.main->close(); }, [&] {
+            return w.main->CurrentMidifile() != nullptr && (current == 0 || fs::exists(outputs[current - 1]));
+        });
+        w.main->BConvert->click();
+    }
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.questions.front().startsWith(QStringLiteral("Stop converting?")));
+    // The song in hand is finished, not cut off; the songs after it are not begun.
+    for (std::size_t song = 0; song < outputs.size(); ++song) {
+        if (song <= current)
+            QCOMPARE(ReadFile(outputs[song]), whole[song]);
+        else
+            QVERIFY(!fs::exists(outputs[song]));
+    }
+    QVERIFY(!w.main->Converting());
+    QVERIFY(!w.main->isVisible());
 }
 
 void DeskFaultsTest::settingsWindowsOpenBelowTheMenuAndCloseWithEscape() {
